Comment frames are split into description and comment at the first zero byte, whatever encoding the frame states. In UTF-16 text, every plain Latin letter contains a zero byte, so Content() and Text() return fragments cut in the middle of a character. Replacing either part of such a comment then saves a frame without a proper separator. Comments in UTF-16 should load as whole strings and save with the two-byte separator and a matching size, given text in the frame's own encoding. Comments in other encodings must keep their results, and a loaded, unchanged comment must still save the bytes it was read from.

TCommFrame::LoadData reads the encoding byte into FEncoding and then makes no further use of it. After the three language bytes it runs std::find for a single zero, puts what comes before that zero into FContent and what comes after it into FText. That is right when a zero byte can only mean the end of a string, as in ISO-8859-1 or UTF-8. It is wrong for encodings 1 and 2, which are the UTF-16 forms, because there a zero byte is half of every character below U+0100.

Take a comment whose data is 01, "eng", FF FE 61 00, 00 00, FF FE 68 00. That is 14 bytes, with the description "a" and the comment "h", each with its byte order mark. The present code stops at the high byte of "a". FContent becomes FF FE 61, which is three bytes and therefore not valid UTF-16. FText becomes 00 00 FF FE 68 00, which starts with the real separator instead of the comment.

An empty description fares no better. With FF FE 00 00 in front of the comment, the first zero found is the first half of the separator, so FText begins with the second half. From there every pair of bytes is shifted by one, and a reader that converts the text from UTF-16 gets garbage.

The fault is easy to miss because loading and saving without a change gives the right bytes back. DataBytes writes FContent, one zero and FText, which undoes the wrong split exactly. The damage reaches the saved data as soon as a setter is used. If SetText on the first example receives FF FE 68 00 69 00 for "hi", the frame is written as 01, "eng", FF FE 61 00, FF FE 68 00 69 00. No zero pair is left between the two strings, so another reader sees one long description and no comment.

So the split, the separator that is written and the size all have to follow the encoding together. Changing only LoadData would be worse than changing nothing: DataBytes would then put back one zero where two were read, and an unchanged comment would no longer be saved as it was loaded. I therefore put the rule in one small function, SeparatorSize, which returns 2 for encodings 1 and 2 and 1 for anything else, and let all three places ask it.

The search needs more than a look for two zeros in a row. In little-endian UTF-16, "a" followed by U+0100 is 61 00 00 01, which contains two neighbouring zeros that belong to different characters. FindSeparator therefore steps through the bytes in units of the separator size, counted from the start of the description, and accepts only a unit that is zero throughout. With a unit of one byte this is the same search as the present std::find, so one loop serves both cases.

The loop condition compares the remaining bytes with the unit size before it looks at a unit. A UTF-16 comment that ends on an odd byte is therefore never read past its end. The leftover byte stays in the content when no separator is found, or in the text when there is one, so nothing is lost.

For the first example, the new LoadData gives FF FE 61 00 as FContent and FF FE 68 00 as FText. DataBytes then writes one encoding byte, three language bytes, four bytes of content, two zeros and four bytes of text, which is again the original 14 bytes. If no separator is found, all of it is still content and the text is empty, as now.

In that last case DataBytes still adds a separator that was not in the file, and Save cuts the copy at FSize. The extra part can now be two bytes instead of one, but the limit works the same way, because it is the stated size that counts and not the length of the separator. Only the comment in Save has to change, since it speaks of one extra byte.

The setters need care as well. UpdateSize assigns FSize as both string lengths plus 5, that is the encoding byte, the language and one separator byte. For UTF-16 this is one short, and Save would silently drop the last byte of the comment. I add SeparatorSize(FEncoding) - 1 after each call. Because UpdateSize assigns rather than adds, repeated setter calls do not accumulate the extra byte. With "hi" from above, FSize becomes 4 + 6 + 5 + 1, which is 16, and this is exactly what DataBytes produces.

I considered setting FSize from DataBytes().size() instead. It would follow the data by itself, but it would build a complete copy of the comment just to count it, and it would leave UpdateSize without a use. Correcting the result of UpdateSize is smaller and keeps the usual case as it is.

I also considered converting the strings to one common encoding on load, so that callers would never see UTF-16 bytes. That would change what Content() and Text() mean for every caller, and saving would need the reverse conversion to return the same bytes. Keeping the bytes as stored is the less intrusive choice. It does mean that a setter has to be given bytes in the frame's encoding. A plain "c" put into a UTF-16 comment has an odd length, and the pairs after it no longer line up. Today such a "c" happens to read back here, although the frame is already malformed for other readers, so I state the requirement in a comment above the setters.

Comments built from scratch are unaffected. A new TCommFrame has encoding 0, and the existing tests make one that way with SetContent("c") and SetText("A comment"). SeparatorSize returns 1 there, the correction adds 0, and FSize stays 1 + 9 + 5, which is 15.

A test should load the 14-byte example and check both strings, then save it and compare the bytes. It should replace the text through SetText, save, load again and expect the description and the new comment, with a data size of 16. Two more inputs are worth pinning down: a description containing "a" followed by U+0100, which must not be split between those characters, and a UTF-16 comment without a separator, which must still save to the bytes it came from. A single-byte comment such as "a", 0, "bc" should keep giving "a" and "bc".

@@ -3,7 +3,9 @@
  * by data. CreateForId picks the class for an id; Load then checks the header and passes the data
  * to that class's LoadData, and Save writes the header and takes the data from DataBytes. FSize
  * ties the two together: it is what the header states and how many data bytes Save writes, so a
- * setter that changes the data must update it. The list owns its frames.
+ * setter that changes the data must update it. Strings are kept as stored, without conversion, but
+ * the encoding of a comment decides how its description and its text are separated. The list owns
+ * its frames.
  */
 #include "conversion/Id3v2Frames.h"
 
@@ -24,6 +26,32 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The number of zero bytes that end a string in the given encoding. 1 and 2 are the UTF-16 forms,
+// where a single zero byte is half of an ordinary character ("A" is 41 00), so it takes two. In the
+// others a zero byte cannot be part of a character, and one is enough.
+uint32_t SeparatorSize(uint8_t encoding)
+{
+    return encoding == 1 || encoding == 2 ? 2 : 1;
+}
+
+// The first separator between begin and end, or end when there is none. UTF-16 is searched in whole
+// characters counted from begin: 61 00 00 01 is "a" and U+0100, and the two zeros in its middle
+// separate nothing. An odd byte at the end is no character and is not looked at.
+const uint8_t *FindSeparator(const uint8_t *begin, const uint8_t *end, uint8_t encoding)
+{
+    const size_t step = SeparatorSize(encoding);
+    for (const uint8_t *p = begin; static_cast<size_t>(end - p) >= step; p += step) {
+        if (std::all_of(p, p + step, [](uint8_t b) { return b == 0; }))
+            return p;
+    }
+    return end;
+}
+
+std::string BytesToString(const uint8_t *begin, const uint8_t *end)
+{
+    return std::string(reinterpret_cast<const char *>(begin), static_cast<size_t>(end - begin));
 }
 
 } // namespace
@@ -60,8 +88,8 @@
     const std::vector<uint8_t> data = DataBytes();
     uint8_t *out = buffer + ID3V2_FRAME_HEADER_SIZE;
     // The data can be shorter or longer than FSize: zeros fill a gap, and the copy stops at FSize.
-    // A comment frame loaded without a separator gets one from DataBytes, and this limit drops the
-    // extra byte again.
+    // A comment frame loaded without a separator gets one from DataBytes, one or two bytes long
+    // depending on its encoding, and this limit drops the extra bytes again.
     std::memset(out, 0, FSize);
     std::memcpy(out, data.data(), std::min<size_t>(FSize, data.size()));
     return true;
@@ -141,45 +169,54 @@
 void TCommFrame::LoadData(const uint8_t *data, size_t size)
 {
     FEncoding = data[0];
-    size_t at = 1;
+    const uint8_t *language = data + 1;
+    const uint8_t *end = data + size;
     // A frame can end inside the language code; the missing bytes are filled with zeros so that
     // the language has three.
-    const size_t languageSize = std::min<size_t>(3, size - at);
-    FLanguage.assign(reinterpret_cast<const char *>(data + at), languageSize);
+    const uint8_t *content = language + std::min<size_t>(3, size - 1);
+    FLanguage = BytesToString(language, content);
     FLanguage.resize(3, '\0');
-    at += languageSize;
-    const uint8_t *end = data + size;
-    // The first zero separates the description from the comment: after the language, "a", 0, "bc"
-    // gives the content "a" and the text "bc". Without a zero all of it is content and the text is
-    // empty.
-    const uint8_t *zero = std::find(data + at, end, uint8_t(0));
-    FContent.assign(reinterpret_cast<const char *>(data + at), static_cast<size_t>(zero - (data + at)));
-    const uint8_t *text = zero == end ? end : zero + 1;
-    FText.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(end - text));
+    // The first separator stands between the description and the comment: after the language, "a",
+    // 0, "bc" gives the content "a" and the text "bc". In UTF-16 the separator is two zeros, and
+    // FF FE 61 00, 00 00, FF FE 68 00 gives four bytes of content and four of text, each with its
+    // byte order mark. Without a separator all of it is content and the text is empty.
+    const uint8_t *separator = FindSeparator(content, end, FEncoding);
+    FContent = BytesToString(content, separator);
+    const uint8_t *text = separator == end ? end : separator + SeparatorSize(FEncoding);
+    FText = BytesToString(text, end);
 }
 
 std::vector<uint8_t> TCommFrame::DataBytes() const
 {
     std::vector<uint8_t> data;
-    data.reserve(1 + FLanguage.size() + FContent.size() + 1 + FText.size());
+    const size_t separatorSize = SeparatorSize(FEncoding);
+    data.reserve(1 + FLanguage.size() + FContent.size() + separatorSize + FText.size());
     data.push_back(FEncoding);
     data.insert(data.end(), FLanguage.begin(), FLanguage.end());
     data.insert(data.end(), FContent.begin(), FContent.end());
-    data.push_back(0);
+    // As many zeros as LoadData takes out, so that a loaded comment is saved as it was read.
+    data.insert(data.end(), separatorSize, uint8_t(0));
     data.insert(data.end(), FText.begin(), FText.end());
     return data;
 }
 
+// Both setters store the bytes as given and leave the encoding alone, so the bytes have to be in
+// the frame's encoding: for a comment loaded as UTF-16 that means UTF-16 as well.
+
 void TCommFrame::SetContent(const std::string &content)
 {
     FContent = content;
+    // UpdateSize counts a separator of one byte; UTF-16 has a second one.
     UpdateSize();
+    FSize += SeparatorSize(FEncoding) - 1;
 }
 
 void TCommFrame::SetText(const std::string &text)
 {
     FText = text;
+    // The second separator byte of UTF-16, as in SetContent.
     UpdateSize();
+    FSize += SeparatorSize(FEncoding) - 1;
 }
 
 // ---- TID3FrameList ----
